The stress test checks that removing a task succeeds, but not that the removed task's token is dead afterwards. It also does not check how the tokens of kept tasks are treated once the library has stopped. A stale token that still re-times a task under load would go unnoticed. The test should pin down the documented answers for stale tokens in both situations.

In churn, a task that is not kept is removed through old.token with remove_task or remove_task_wait, and the only check there is that the call returns 0. That result says little about the token, because removal is documented to return 0 for an unknown token as well. Nobody checks that the word is zeroed or that the old number has stopped working. After lib_common_exit the test sets library_stopped and waits for the worker and scheduler threads to go, but at that point it does not use the tokens of the kept tasks again.

The contract in task_process.h is precise about both cases. While the library runs, update_task on a removed task's token gives -1, and removing such a token gives 0 and zeroes the caller's word. After the stop, every task function gives -1, and a removal leaves the word as it is. The two answers for removal differ, so I want both pinned down. Churn is the right place for the first, since the scheduler, the pool and three other churn threads are competing for the queue at that moment.

In churn I copy the token into stale before the removal, because the removal destroys the number in old.token. I expect the copy to be positive, since a failed add returns -1 and would make the later refusal meaningless. The new checks that follow the removal come after old.removed is set, so they do not delay the moment from which a run counts as late. The second removal uses the same function as the first. Where that is remove_task_wait, the first call has already waited for the runs under way, so the second has nothing to wait for. No further random number is drawn, so each seed still gives the same sequence of choices.

After the stop I go through the tasks that were not removed and count wrong answers instead of expecting per task, so that a broken library does not print thousands of failures. Removed tasks are skipped: their word is already 0, and the header's text for remove_task_wait can be read two ways for a token of 0 after the stop. One-shots left to run are included, because their word still holds a number. I also expect at least one such task, so the loop cannot pass by being empty. The checks stand before the wait for the threads and before the comparison that includes runs_after_stop, so a task wrongly revived by these calls has a chance to show up there.

Take a persistent task with token 42. At present its removal returns 0 and the test moves on. With the new checks old.token must be 0, update_task(42, 0, 1000) must give -1, and removing through the copy must give 0 and leave the copy at 0. Take a kept fixed-period task with token 57 at the stop. At present its token is not tried again after lib_common_exit; now update_task and both removals must give -1 and the word must still hold 57.

@@ -56,9 +56,16 @@
         const bool keep = old.kind == ONCE ? random() % 2 == 0 : kept_left > 0 && random() % 4 == 0;
         kept_left -= keep && old.kind != ONCE;
         if (!keep) {
+            int stale = old.token;  // a copy that outlives the removal
+            EXPECT_GT(stale, 0) << "kind " << old.kind;
             old.waited = random() % 4 == 0;
             EXPECT_EQ(old.waited ? remove_task_wait(&old.token) : remove_task(&old.token), 0);
             old.removed = true;
+            EXPECT_EQ(old.token, 0);
+            // The token is dead whatever the kind: no re-timing, and a second removal only zeroes the copy.
+            EXPECT_EQ(update_task(stale, 0, 1000), -1) << "kind " << old.kind;
+            EXPECT_EQ(old.waited ? remove_task_wait(&stale) : remove_task(&stale), 0);
+            EXPECT_EQ(stale, 0);
         }
     }
     (*done)++;
@@ -129,6 +136,21 @@
     }
     ASSERT_EQ(lib_common_exit(), 0);
     library_stopped = true;
+    // The stopped library refuses the tokens still held, and leaves the caller's words as they are.
+    int held = 0, retimed = 0, removals_taken = 0, words_changed = 0;
+    for (Task &t : tasks) {
+        if (t.removed)
+            continue;
+        const int token = t.token;
+        held++;
+        retimed += update_task(t.token, 0, 1000) != -1;
+        removals_taken += remove_task(&t.token) != -1;
+        removals_taken += remove_task_wait(&t.token) != -1;
+        words_changed += t.token != token;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_EQ((std::vector<int>{retimed, removals_taken, words_changed}), std::vector<int>(3, 0))
+        << "after the stop: tokens re-timed, removals not refused, token words changed";
     for (const char *name : {"threadpool_work", "task_process"})
         EXPECT_TRUE(lc_test::wait_until([name] { return lc_test::threads_named(name) == 0; })) << name;
     EXPECT_EQ((std::vector<int>{once_runs, too_late, late_after_wait, kept_lost, runs_after_stop}),
